The waits in the test X session do not follow their stated limits. Starting the server has ten seconds for Xvfb to report its display number, but gives up after one silent 200 ms, so a busy machine can fail every attempt. Waiting for a window can overrun the caller's timeout by many seconds when xdotool is slow, and a spinning caller's events stand still meanwhile.

Make both waits follow their limits, let a spinning caller's events run while xdotool works, and start no new server attempt after thirty seconds. Direct xdotool calls and window searches keep their ten seconds per run.

I start with the server start, because that limit is plainly not the one the code states. startOnce sets a deadline of 10000 ms for Xvfb to write its display number, but the loop condition also contains waitForReadyRead(200). That call returns false when 200 ms pass without output, and a false there ends the whole loop. So the deadline of ten seconds only counts while Xvfb keeps writing, which is not how it behaves: it is silent and then writes one number.

Take number 5000 and an Xvfb that needs 350 ms before it writes. At present the first waitForReadyRead(200) returns false, out is still empty, and out.trimmed().toInt() gives 0. Since 0 is not 5000, startOnce returns false although the server is healthy and about to answer. The loop in start then stops it and picks another number, which is just as slow on the same busy machine. Eight such attempts spend about 1.6 seconds waiting for output, and then the session is given up.

The remedy is to take the result of waitForReadyRead out of the condition. The loop should go on until there is a newline, the deadline has passed or Xvfb is no longer running. With the same 350 ms example, the first wait ends empty, the second one returns when the number arrives, out holds the 5000 and its newline, and the check after the loop accepts it.

The state of m_process has to be in the condition for the case where Xvfb exits at once, for example because someone took the number in between. Without it, waitForReadyRead would return false immediately again and again, and the loop would burn processor time for ten seconds. With it, a dead server still fails quickly and start moves on to the next number.

An honest ten seconds has a price. An Xvfb that runs but never writes anything costs 200 ms per attempt today, and would cost ten seconds per attempt afterwards, so eight attempts would take more than 80 seconds. I therefore give start a limit of its own: after 30 seconds it begins no further attempt. For a permanently silent server that means three attempts, while the usual quick failures still get all eight. An attempt that is already under way is allowed to finish, because startOnce has its own bounds.

The second wait is waitForWindow. It checks its deadline only at the top of the loop, and then calls windows, which runs xdotool once for the search and once more for each window found. Each of those runs may take up to 10000 ms, whatever timeout the caller passed. The caller's limit is simply not known at the point where the time is spent.

One of the updater tests waits for a 404 by 139 window with a timeout of 30000 and spin set. If a search begins at 29900 ms and xdotool hangs, the present code returns at about 39900 ms, and later still if the search succeeds and a geometry query hangs instead. With the deadline passed down, that last run gets the remaining 100 ms, is killed, and the wait ends at about 30000 ms with an empty record.

The spin flag has a related weakness. The caller sets it because its own event loop has to keep turning, probably since the test process serves something to the updater. But events are only processed between two looks at the screen, and during each xdotool run the thread sits in waitForFinished(10000). A slow xdotool thus stalls the very program that the caller is waiting for, so the flag should reach the xdotool run as well.

Both points lead to the same shape: one function that runs xdotool against a display with a deadline and the spin flag, and one that searches for windows on top of it. The header is not part of this work, so I cannot give the member functions further parameters. Free functions in the unnamed namespace that take the display as an argument fit the file, which already keeps abstractSocketTaken there. The members xdotool and windows then become thin calls that pass an unlimited deadline and no spinning.

I considered a simpler remedy, namely lowering the fixed 10000 ms to a second or so. That would shorten the overrun but not remove it, and it would make direct xdotool calls fail on a slow machine where they succeed today. Taking the earlier of the caller's deadline and ten seconds keeps the existing bound for direct calls. QDeadlineTimer can be compared, so std::min picks the earlier one, also when the caller's deadline is unlimited.

While spinning, the run waits in slices of at most 20 ms and processes events after each slice. waitForFinished returns as soon as xdotool ends, so a quick run is not delayed by the slice. If the process ends while events are being processed, its state is already NotRunning, the loop stops and the output is read as usual. An xdotool that cannot be started also ends up in NotRunning and gives an empty string, just as it does now.

A run that is out of time is killed explicitly and yields an empty string. At present the QProcess is destroyed while still running, which kills the child too but makes Qt print a warning. The search also stops asking for geometries once the deadline has passed, since each further query would only be started and killed. The pause between two looks is likewise cut to the time that is left, so it does not add another 100 ms at the end.

One result does change for callers. A look that begins just before the limit and would succeed just after it returns the window today, and will return an empty record afterwards. I think that is what a timeout should mean, and a limit of 30000 ms leaves ample room. Callers that spin must also expect their handlers to run during the search, but they already run inside waitForWindow between searches, so this is no new kind of re-entrancy.

A test could put a small script named xdotool first in the path that sleeps, call waitForWindow with a timeout of 500 and a running program, and require an empty record well before ten seconds. With spin set, a repeating QTimer should fire several times during that call. For the start, a wrapper named Xvfb that sleeps for half a second before executing the real server should still give a working session, and one that exits at once should make start fail without long waits.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace xtest {
 
@@ -32,6 +34,61 @@
     return sockets.readAll().contains("@/tmp/.X11-unix/X" + QByteArray::number(n) + "\n");
 }
 
+// What one xdotool run on that display prints; empty when it has not ended within 10 seconds or
+// by the deadline, whichever is earlier. With spin, our own events are handled while it runs.
+QString runXdotool(const QString& display, const QStringList& args, const QDeadlineTimer& deadline,
+                   bool spin)
+{
+    const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(10000));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    while (p.state() != QProcess::NotRunning && !end.hasExpired()) {
+        const int left = int(end.remainingTime());
+        p.waitForFinished(spin ? std::min(left, 20) : left);
+        if (spin)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The visible windows with that title, as far as they can be asked for before the deadline.
+QVector<Window> findWindows(const QString& display, const QString& title, const QDeadlineTimer& deadline,
+                            bool spin)
+{
+    QVector<Window> out;
+    const QStringList ids = runXdotool(display,
+                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')},
+                                       deadline, spin)
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        if (deadline.hasExpired())
+            break;
+        Window w;
+        w.id = id.trimmed();
+        const QStringList lines =
+            runXdotool(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), w.id},
+                       deadline, spin)
+                .split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("WIDTH=")))
+                w.width = line.mid(6).toInt();
+            else if (line.startsWith(QLatin1String("HEIGHT=")))
+                w.height = line.mid(7).toInt();
+        }
+        out.append(w);
+    }
+    return out;
+}
+
 } // namespace
 
 bool XSession::startOnce(int number)
@@ -48,8 +105,11 @@
         return false;
     QByteArray out;
     QDeadlineTimer deadline(10000);
-    while (!out.contains('\n') && !deadline.hasExpired() && m_process.waitForReadyRead(200))
+    // 200 ms without output only mean a busy machine: the deadline or the end of Xvfb decides.
+    while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
+    }
     if (out.trimmed().toInt() != number || m_process.state() != QProcess::Running)
         return false;
     m_display = QStringLiteral(":%1").arg(number);
@@ -61,7 +121,9 @@
     // Display numbers are shared by everyone on the machine (abstract sockets), while lock
     // files live in each one's own /tmp: -displayfd alone can hand out a number whose clients
     // end up on someone else's server. A free number of our choosing, checked, is ours.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // After 30 seconds no further number is tried: a server that stays silent takes 10 each time.
+    const QDeadlineTimer deadline(30000);
+    for (int attempt = 0; attempt < 8 && !deadline.hasExpired(); ++attempt) {
         const int number = 1000 + int(QRandomGenerator::global()->bounded(20000));
         if (abstractSocketTaken(number) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
@@ -95,37 +157,12 @@
 
 QString XSession::xdotool(const QStringList& args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runXdotool(m_display, args, QDeadlineTimer(QDeadlineTimer::Forever), false);
 }
 
 QVector<Window> XSession::windows(const QString& title) const
 {
-    QVector<Window> out;
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        Window w;
-        w.id = id.trimmed();
-        const QStringList lines =
-            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), w.id})
-                .split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                w.width = line.mid(6).toInt();
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                w.height = line.mid(7).toInt();
-        }
-        out.append(w);
-    }
-    return out;
+    return findWindows(m_display, title, QDeadlineTimer(QDeadlineTimer::Forever), false);
 }
 
 Window XSession::waitForWindow(const QProcess& program, const QString& title, int width, int height,
@@ -133,13 +170,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        for (const Window& w : windows(title))
+        for (const Window& w : findWindows(m_display, title, deadline, spin))
             if (w.width == width && w.height == height)
                 return w;
+        // The pause between two looks ends with the deadline, too.
+        const int pause = int(std::min(deadline, QDeadlineTimer(100)).remainingTime());
         if (spin)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, pause);
         else
-            QThread::msleep(100);
+            QThread::msleep(ulong(pause));
     }
     return Window();
 }
